When the program folder is unknown, the printed masks, printed extensions and open filters are still filled from a plug-in search. That search then uses relative paths, so it looks in whatever directory is current at the time. The workbench can therefore offer document types because of unrelated files, and the result is kept for the life of the object. With no known program folder, no plug-in should count as installed, whether the folder was passed in empty or its lookup failed. The fixed input masks and group filters must still be filled, and results for a known folder must not change.

Build takes the program folder as text and prepends it to two relative names, `bin\scanprint.ipn` and `PlugIns\*.ipn`. That is correct as long as the text is a real folder with its trailing backslash. Nothing checks for the case where the text is empty. The concatenation then leaves the bare relative names, and both `FileExists` and `FindFirstFileW` resolve those against the current directory of the process. So a missing folder does not mean "no plug-ins"; it means "plug-ins of whatever directory happens to be current".

There are two ways to get there. `EnsureBuilt` zeroes a buffer, calls `FindProgramFolder`, ignores its result and hands the buffer to Build. `PlatformProbe.h` declares `kProgramFolderNoInstallInfo` and `kProgramFolderMissing` for lookups that find nothing, and after those the buffer is probably still empty. The other way is a direct call: the application object calls `inputFormats_.Build(programFolder_)`, and its member is probably empty too if the same lookup failed at start-up. `CString` also turns a null text into an empty one, so a null argument behaves in the same way.

The consequence lasts, because `built_` is set before any work is done. Whatever the first scan finds stays in the object, and a second Build returns at once. The current directory of a desktop program can also change while it runs, so the answer depends on when the first call happens. That makes the fault hard to recognise from the outside: the same installation can offer different document types from one start to the next.

Take an empty folder while the current directory is `D:\Work`, which holds `PlugIns\officeprint.ipn`. At present the pattern is `PlugIns\*.ipn`, the file is found, `IsRecognised` accepts it and `installed[kOfficePrint]` becomes true. `GetPrintedTypeMasks` then returns `*.doc;*.docx`, although no program folder is known. With the new check neither path is built, all entries of `installed` stay false, and the printed masks are the empty string.

For comparison, take the folder `C:\Suite\` with only `PlugIns\plainprint.ipn` in it. The pattern is `C:\Suite\PlugIns\*.ipn` now and remains so, `installed[kPlainPrint]` becomes true in both cases, and the printed masks are `*.txt` before and after. The separate probe for `bin\scanprint.ipn` also keeps its place ahead of the scan, so a hit in either location still marks `kScanPrint`.

I want the check to sit where the two paths are put together, not only in `EnsureBuilt`. A check in `EnsureBuilt` alone would leave the direct Build call exposed, and that is the call the application makes. Returning from Build itself on an empty folder would be wrong as well: the input masks are filled in the same function and do not depend on plug-ins, and neither do the group filters. An early return there would either lose them or force me to reorder the function. So I move the two lookups into a helper, `MarkInstalledPlugIns`, which returns at once for an empty folder and otherwise does exactly what the block in Build does. Build keeps its flow and simply continues with an array that is all false.

`EnsureBuilt` still needs a small correction of its own. It relies on the buffer being empty after a failed lookup, and the declared contract does not promise that. A failed lookup that leaves part of a path behind would lead to a scan of a folder that nobody confirmed. Comparing the result with `kProgramFolderFound` and clearing the first character otherwise makes the outcome depend on the result code, which is what the code is for. A successful lookup passes its folder on untouched.

I considered leaving `built_` false when the folder is unknown, so that a later call could try again. I decide against it. The header says that later calls keep what was built, and a retry would also have to avoid appending the input mask entries to `inputMaskList_` a second time. It would make the lists change under callers that have already read them. An object built without a folder therefore stays without plug-ins, which is at least a stable answer.

Some limits stay as they are. A folder passed without its trailing backslash still gives a wrong path, but the header requires the backslash, so that is the caller's contract. The name comparison, the skipping of directories and the order of the lists are also not part of this problem. The comment at the top describes the scan as unconditional, so it has to mention the unknown folder.

A test should make a temporary directory with `PlugIns\officeprint.ipn` and `bin\scanprint.ipn`, make it current, and call `Build(L"")`. It should expect empty printed masks, no printed extensions and no open filters, while the input masks and group filters are still filled. The same directory passed as an explicit folder should give `*.doc;*.docx;*.tif;*.tiff`, which shows that the fixture would have been picked up. The test has to restore the current directory afterwards, since that is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per object, the lists of document types the workbench accepts and offers for
  * opening, and classifies single paths by their extension. Build scans the program folder for
- * plug-in files and marks which rows of the plug-in table are present. It then walks fixed ranges
- * of that table to fill the printed masks, printed extensions and open filters. The input masks
- * and group filters come from fixed tables alone. Each accessor calls EnsureBuilt first, and the
- * free functions never read the built lists.
+ * plug-in files and marks which rows of the plug-in table are present; when the program folder is
+ * unknown it scans nothing and marks none. It then walks fixed ranges of that table to fill the
+ * printed masks, printed extensions and open filters. The input masks and group filters come from
+ * fixed tables alone. Each accessor calls EnsureBuilt first, and the free functions never read the
+ * built lists.
  */
 #include "InputFormats.h"
 
@@ -81,6 +82,25 @@
   return HasExtension(fileName, L"ipn") && _wcsnicmp(fileName, plugInName, wcslen(plugInName)) == 0;
 }
 
+// Sets installed[i] for each row of kPlugIns whose file is under folder, which ends with a
+// backslash. The caller passes the array all false.
+void MarkInstalledPlugIns(const CString& folder, bool (&installed)[kPlugInCount]) {
+  // An empty folder means that the program folder is unknown. The names below would then be
+  // relative and find the files of the current directory, so nothing is looked up.
+  if (folder.IsEmpty()) return;
+
+  installed[kScanPrint] = FileExists(folder + L"bin\\scanprint.ipn");
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(folder + L"PlugIns\\*.ipn", &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (int i = 0; i < kPlugInCount; ++i)
+      if (IsRecognised(data.cFileName, kPlugIns[i].name)) installed[i] = true;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 }  // namespace
 
 void CInputFormats::Build(const wchar_t* programFolder) {
@@ -88,7 +108,6 @@
   // list receives duplicates.
   if (built_) return;
   built_ = true;
-  CString folder(programFolder);
 
   for (const wchar_t* mask : kInputMaskList) inputMaskList_.AddTail(mask);
   // *.lumx leads the joined masks but is not in inputMaskList_, which holds only the 23 table
@@ -97,17 +116,7 @@
   for (const wchar_t* mask : kInputMaskList) AppendMasks(inputMasks_, mask);
 
   bool installed[kPlugInCount] = {};
-  installed[kScanPrint] = FileExists(folder + L"bin\\scanprint.ipn");
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + L"PlugIns\\*.ipn", &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      for (int i = 0; i < kPlugInCount; ++i)
-        if (IsRecognised(data.cFileName, kPlugIns[i].name)) installed[i] = true;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  MarkInstalledPlugIns(programFolder, installed);
 
   // A group of plug-ins gives one open filter for the masks of its installed
   // members, in the order of the table.
@@ -143,7 +152,9 @@
 void CInputFormats::EnsureBuilt() {
   if (built_) return;
   wchar_t folder[kPathChars] = {};
-  FindProgramFolder(folder);
+  // After a failed lookup the folder counts as unknown, whatever the buffer holds; Build then
+  // fills the fixed lists and takes no plug-in as installed.
+  if (FindProgramFolder(folder) != kProgramFolderFound) folder[0] = L'\0';
   Build(folder);
 }
 
